When a single service is unloaded on its own, for example from the settings dialog, impulses still running on its outputs are never turned back, so those outputs stay as the impulse set them. Impulses on services behind it are affected too: their global numbers no longer name the same channels, so the end of an impulse can switch a wrong output. Unloading one service should turn back the outputs of running impulses on that service and on the services behind it, before the service goes. Impulses on services in front of it should run on undisturbed.

UnloadServiceHeld currently takes the plug-in out of its entry under m_mutex and then calls Unload on it. It does not look at the impulses at all. ImpulseTimerTick, on the other side, keeps only a global output number for each impulse and maps that number again when the impulse ends. Its comment accepts that nothing is set when the service has been closed in the meantime. The output that was switched on then simply stays on.

The second effect is worse. Global numbers count over the loaded services in table order, so taking out one service moves the numbers of the services behind it. This matters in practice because the settings dialog unloads entries one at a time through UnloadServiceHeld, and its host table also offers setOutputImpulse and the timer tick. An impulse started there can therefore outlive the numbering it was recorded with.

Take a first service with 2 outputs and a second with 4, both loaded singly with no place held. An impulse with value 1 on output 2 sets channel 0 of the second service. If the first service is unloaded before the impulse ends, the tick maps number 2 again and gets channel 2 of the second service. It writes 0 there, and channel 0 stays at 1. With the new behaviour, the unload writes 0 to channel 0 straight away and marks the impulse inactive, so the later tick has nothing left to misdirect. If instead the second service is unloaded during an impulse on output 1, that output belongs to the service in front, its number does not move, and the impulse keeps its planned end.

I considered keeping the impulses behind the unloaded service and lowering their output numbers by its output count. That does not help the impulses on the departing service itself, and an entry that still holds its place would leave the numbers behind it unreachable anyway. Ending the affected impulses early is simpler and leaves no output switched on. The visible cost is that an impulse on a service behind the unloaded one is cut short, which I prefer to an end on the wrong channel.

The locking sets the order of the work. Map takes m_mutex itself, and plug-in functions must not be called under it. So I copy the active impulses under the lock, map them without it, and then take the lock again to mark them inactive and remove the plug-in in the same locked block. Only after that is setOutput called, through the uses that the mappings carry, which keep the modules loaded even though the entry is already empty. Those uses must be released before Unload, because otherwise this thread's own entries would postpone the unloading to a later Leave.

While the lock is free for mapping, the timer tick may end one of the copied impulses. The second locked block therefore looks for an active impulse with the same output and value, and turns the output back only when it finds one. An entry that is not loaded returns before any impulse is touched, so unloading an empty entry still does nothing. Two impulses with different values on the same output are both turned back in table order, so the later one in the table decides the final value.

The value an impulse ends with is now needed in two places, so I put the rule that 0 goes to 1 and any other value to 0 into one small function that ImpulseTimerTick uses as well. The comment at the top of the file should also mention this guarantee. Unloading now calls setOutput in the plug-in, so it still has to be checked how the dialog's path treats an exception thrown there.

Tests should use two plug-ins that record their writes. They should pin down that unloading the first turns back channel 0 of the second in the example above, that the unloaded service's own output is turned back before its module goes, and that no write follows on a later tick. A further case should show that an impulse in front of the unloaded service still ends at its usual time.

@@ -4,6 +4,8 @@
 // and a service that failed to start in PivdexOpen keeps its place in the
 // walk. Impulses are recorded only for outputs that are mapped and only when
 // an entry is free, so that every output set by an impulse is turned back.
+// Unloading a single service first ends the impulses on it and on the services
+// behind it, while their numbers still name the channels that were set.
 #include "iomanager/io_manager.h"
 
 #include <algorithm>
@@ -47,6 +49,11 @@
 std::uint32_t Now() {
     // Unsigned arithmetic keeps the result right where the count wraps around.
     return TimerStart(0) - kTimerStartMinimum;
+}
+
+// An impulse ends with the opposite of its value: 0 goes to 1, any other value to 0.
+constexpr std::int32_t ImpulseEndValue(std::int32_t value) {
+    return value == 0 ? 1 : 0;
 }
 
 // The number in the message counts from one, as the keys Service1 onwards do. A log entry that
@@ -233,11 +240,60 @@
     if (index < 0 || index >= kServiceCount) {
         return;
     }
+    std::vector<Impulse> running;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_services[static_cast<std::size_t>(index)].IsLoaded()) {
+            return;
+        }
+        for (const Impulse& impulse : m_impulses) {
+            if (impulse.active) {
+                running.push_back(impulse);
+            }
+        }
+    }
+    struct Ending {
+        Impulse impulse;
+        Mapping mapping;
+        bool due;
+    };
+    // Mapped while the numbers still stand, and without m_mutex, which Map takes itself.
+    std::vector<Ending> endings;
+    for (const Impulse& impulse : running) {
+        if (auto mapping = Map(impulse.output, Direction::Output)) {
+            endings.push_back(Ending{impulse, std::move(*mapping), false});
+        }
+    }
     std::shared_ptr<LoadedPlugin> plugin;
     {
         const std::lock_guard lock(m_mutex);
+        for (Ending& ending : endings) {
+            const LoadedPlugin* const owner = ending.mapping.plugin.Get();
+            if (std::any_of(m_services.begin(), m_services.begin() + index,
+                            [&](const IoServiceEntry& service) {
+                                return service.plugin.get() == owner;
+                            })) {
+                continue; // a service in front keeps its numbers, and so its impulses
+            }
+            // The timer may have ended the impulse since it was copied.
+            for (Impulse& impulse : m_impulses) {
+                if (impulse.active && impulse.output == ending.impulse.output &&
+                    impulse.value == ending.impulse.value) {
+                    impulse.active = false;
+                    ending.due = true;
+                }
+            }
+        }
         plugin = TakePlugin(index);
     }
+    for (const Ending& ending : endings) {
+        if (ending.due) {
+            ending.mapping.plugin->setOutput(ending.mapping.channel,
+                                             ImpulseEndValue(ending.impulse.value));
+        }
+    }
+    // The uses end here, so that Unload below need not leave the module to a later Leave.
+    endings.clear();
     if (plugin) {
         // Must run without m_mutex: Unload waits for running calls, and a thread in Map takes
         // m_mutex while it still holds its use, so each would wait for the other. The plug-in's
@@ -530,10 +586,9 @@
     }
     for (const Impulse& impulse : ended) {
         // The number is mapped again, since the service may have been closed since the impulse
-        // began; in that case nothing is set. The end is the opposite of the value: 0 goes to 1,
-        // any other value to 0.
+        // began; in that case nothing is set.
         if (const auto mapping = Map(impulse.output, Direction::Output)) {
-            mapping->plugin->setOutput(mapping->channel, impulse.value == 0 ? 1 : 0);
+            mapping->plugin->setOutput(mapping->channel, ImpulseEndValue(impulse.value));
         }
     }
 }
